The glyphs cases only stamp one line of Latin text ten times over, so a handful of small masks is used again and again. Nothing measures stamping where every glyph has a mask of its own, although the text group has such a case with its ideographs at size 48. Please add a glyphs case that stamps those same ideographs, at the same size and from the same pen positions, so that the two can be read side by side. It has no target ratio yet. The existing cases must keep their names, goals, tolerances and pictures.

The glyphs cases and the text cases measure two ways of putting the same letters on the screen. `Glyphs` renders characters through FreeType and stores them as stamps in a single item, while `Lines` and `Ideographs` hand strings to the library's own text call. For the Latin line both sides exist at sizes 12, 16 and 24. For ideographs only the text side exists, as `text/ideographs-48`, so that row has no counterpart among the stamps.

The gap matters because the present stamp scenes are very kind to anything that depends on reuse. `Glyphs` walks over `kLine` ten times and keeps one mask per character in `masks`. A character that is stamped on the first line is therefore stamped from the same mask on the other nine. A peer that prepares a mask once and keeps it pays for that preparation once and profits at least nine more times.

The ideographs are the opposite case. The present `Ideographs` builds 50 strings of 8 characters from `0x4E00 + 7 * (8 * i + k)`, which gives 400 different code points. The last one, for `i` 49 and `k` 7, is 0x4E00 plus 2793, which is 0x58E9. If these characters are stamped, each of the 400 stamps brings its own mask, and a mask is never used twice within the scene.

What stops me from simply calling `Glyphs` with other arguments is that it takes only a size. The font is fixed as `kFont` in the call to `FT_New_Face`, the text is fixed as `kLine` in the inner loop, and the layout is fixed as a pen start of 4 and baselines at `40 + line * 50`. `Ideographs` in turn builds its strings and its positions in the same loop that creates text items, so the stamp side cannot reuse them.

I could write a second stamping function for the ideographs, but it would repeat the FreeType setup, the mask map, the pen arithmetic and the clean-up just to change three inputs. It would also repeat the formula for code points and positions. The new row is only worth having if it shows the same characters at the same places as the text row, and two copies of that formula can drift apart without anybody noticing.

So I separate what is set from how it is drawn. A small struct `Run` holds a string and its pen start, with `y` on the baseline. `Pangrams` returns the ten Latin runs and `Ideographs` now returns the fifty ideograph runs instead of a finished scene. `Glyphs` and `Lines` both take a font, a size and a list of runs, and each of them turns that list into its own kind of item. The layout of the ten baselines, which today stands in both functions, is then written once.

I keep the font as a separate argument and do not put it into `Run`. `Glyphs` opens one face and uses it for the whole scene, so a font per run would promise something that the function does not do. The size is an argument for the same reason, and because the Latin runs are shared by three sizes. The cold flag stays with `Lines`, since it only means something for the text call.

The existing rows must not move by a pixel. Take the fourth Latin line, where `line` is 3. Today its baseline is 40 plus 150, so 190, and a glyph with a `bitmap_top` of 12 lands at `y` 178. With the new code the fourth run carries 190 in `run.y`, and `run.y - glyph->bitmap_top` is again 178. The pen starts at 4 in both versions, and the advance is still shifted by 6 after each character, so `x` comes out the same too.

The same holds for the ideograph text. For `i` 11 the present code starts at 0x4E00 plus 616, which is 0x5068, and passes 399 and 105 as the pen start. The new `Ideographs` stores exactly these values in the run, and `Lines` passes them on to `Line`. They are whole numbers in `Run` and become doubles in that call, just as the integer expressions do today, so nothing is rounded.

On the stamp side the width limit needs a thought, because a glyph is dropped when `x + mask->width` exceeds `kWidth`, which is 800. Ideographs are normally one em wide, so at size 48 the advance is probably 48 pixels and a run of eight takes 384. The runs that start at 399 then end at about 783, which leaves all of their glyphs inside the picture. The lowest baseline is 50 plus 9 times 55, so 545, well within the height of 600.

The positions repeat after ten runs, so the fifty runs lie five deep on ten places. I leave that alone, because the text row draws in the same way and the comparison depends on the two scenes matching. Stamps keep the order of the runs, and so do the text items. The mask map also stays useful in shared code: it saves copies for the Latin runs, and for the ideographs it merely ends up with one entry per stamp.

A missing font still leads to an empty scene, as the comment on `Glyphs` says today. The new row inherits this for the ideograph font, so on a machine without that font it measures a scene without stamps. That is the rule the Latin rows already follow, and I do not want a different one for a single row. The comment therefore moves along with the function.

In the table the new row is `glyphs/ideographs-48`, placed after the three Latin glyph rows. Its goal is 0, which in `Workload` means that none is aimed at, because I have no measurement from which to derive a ratio. It keeps the default tolerance of 3 like its neighbours, since every peer gets the same masks at whole pixels. The calls grow longer, so I also indent the list less deeply to keep the rows readable.

A test of this should build both ideograph scenes with the fonts installed. It should find 50 text items in one and, if the font covers all the characters, 400 stamps with 400 different mask pointers in the other. It should also compare the Latin scenes with their present values: ten text items with boxes at `x` 4 and `y` from 40 to 490, and stamp positions that are unchanged at sizes 12, 16 and 24. The names, goals and tolerances of the eight existing rows belong in the same check.

@@ -1,5 +1,5 @@
 // Text: lines in the library's own text call; and glyphs, as masks of a font's letters at the
-// pixels where a line of text would set them.
+// pixels where a line of text would set them. Both draw the same runs of text.
 #include <map>
 
 #include <ft2build.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Glyphs and Lines use this font; Ideographs uses the one below.
+// kFont is for the runs of Pangrams, kIdeographs for those of Ideographs.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kIdeographs = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 constexpr std::u16string_view kLine =
@@ -34,8 +34,37 @@
   return mask;
 }
 
-// Ten lines of text. Nothing is drawn when the font is not installed.
-Scene Glyphs(int size) {
+// A line of text and the pixel where its pen starts; y is the baseline.
+struct Run {
+  std::u16string text;
+  int x, y;
+};
+
+// kLine ten times, on baselines 50 apart from y 40.
+std::vector<Run> Pangrams() {
+  std::vector<Run> runs;
+  for (int i = 0; i < 10; ++i) runs.push_back({std::u16string(kLine), 4, 40 + i * 50});
+  return runs;
+}
+
+// At size 48, more glyphs than a cache of half a megabyte holds: none is left when its turn comes
+// again.
+std::vector<Run> Ideographs() {
+  std::vector<Run> runs;
+  for (int i = 0; i < 50; ++i) {
+    std::u16string text;
+    // Every seventh code point from 0x4E00, for n = 0 to 399, so the 400 characters are all
+    // different.
+    for (int k = 0; k < 8; ++k) text += static_cast<char16_t>(0x4E00 + 7 * (8 * i + k));
+    // x alternates between 4 and 399 and y steps through ten rows 55 apart, so run i and run i +
+    // 10 are drawn at the same place.
+    runs.push_back({text, 4 + i % 2 * 395, 50 + i % 10 * 55});
+  }
+  return runs;
+}
+
+// The runs as stamps of glyph masks. Nothing is drawn when the font is not installed.
+Scene Glyphs(const char* font, int size, const std::vector<Run>& runs) {
   // Every glyph goes into the first item of the scene as a stamp.
   Scene scene = Of({});
   Item& item = scene.items.front();
@@ -46,13 +75,13 @@
   // If FreeType fails to start, the scene has no stamps. If the face fails to load, the library is
   // still released below.
   if (FT_Init_FreeType(&library)) return scene;
-  if (!FT_New_Face(library, kFont, 0, &face)) {
+  if (!FT_New_Face(library, font, 0, &face)) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    // One mask per character, so each glyph is copied only once over all ten lines.
+    // One mask per character, so each glyph is copied only once over all the runs.
     std::map<char16_t, std::shared_ptr<const Mask>> masks;
-    for (int line = 0; line < 10; ++line) {
-      int pen = 4;
-      for (const char16_t code : kLine) {
+    for (const Run& run : runs) {
+      int pen = run.x;
+      for (const char16_t code : run.text) {
         // A character that fails to load is skipped and does not move the pen.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
         const FT_GlyphSlot glyph = face->glyph;
@@ -60,7 +89,7 @@
         // is filled on the next line.
         auto& mask = masks[code];
         if (!mask) mask = Copy(glyph->bitmap);
-        const int x = pen + glyph->bitmap_left, y = 40 + line * 50 - glyph->bitmap_top;
+        const int x = pen + glyph->bitmap_left, y = run.y - glyph->bitmap_top;
         // Empty glyphs such as the space, and glyphs that would run past kWidth, are not stamped,
         // but they still advance the pen.
         if (mask->width > 0 && x + mask->width <= kWidth) item.stamps.push_back({mask, x, y});
@@ -88,26 +117,11 @@
   return item;
 }
 
-Scene Lines(double size, bool cold) {
+// The runs as text, one item each.
+Scene Lines(const char* font, double size, const std::vector<Run>& runs, bool cold) {
   Scene scene;
-  for (int i = 0; i < 10; ++i) {
-    // Uses the same ten baselines, 50 apart from y 40, that Glyphs stamps.
-    scene.items.push_back(Line(std::u16string(kLine), kFont, size, 4, 40 + i * 50, cold));
-  }
-  return scene;
-}
-
-// More glyphs than a cache of half a megabyte holds: none is left when its turn comes again.
-Scene Ideographs() {
-  Scene scene;
-  for (int i = 0; i < 50; ++i) {
-    std::u16string text;
-    // Every seventh code point from 0x4E00, for n = 0 to 399, so the 400 characters are all
-    // different.
-    for (int k = 0; k < 8; ++k) text += static_cast<char16_t>(0x4E00 + 7 * (8 * i + k));
-    // x alternates between 4 and 399 and y steps through ten rows 55 apart, so line i and line i +
-    // 10 are drawn at the same place.
-    scene.items.push_back(Line(text, kIdeographs, 48, 4 + i % 2 * 395, 50 + i % 10 * 55, false));
+  for (const Run& run : runs) {
+    scene.items.push_back(Line(run.text, font, size, run.x, run.y, cold));
   }
   return scene;
 }
@@ -115,16 +129,21 @@
 }  // namespace
 
 void AddText(Workloads& rows) {
-  rows.insert(rows.end(), {
-                              {"glyphs/12", 0.7, [] { return Glyphs(12); }},
-                              {"glyphs/16", 0.6, [] { return Glyphs(16); }},
-                              {"glyphs/24", 0.6, [] { return Glyphs(24); }},
-                              {"text/warm-12", 0, [] { return Lines(12, false); }, true, 40},
-                              {"text/warm-16", 0, [] { return Lines(16, false); }, true, 40},
-                              {"text/warm-24", 0, [] { return Lines(24, false); }, true, 40},
-                              {"text/cold-16", 0, [] { return Lines(16, true); }, true, 40},
-                              {"text/ideographs-48", 0, Ideographs, true, 40},
-                          });
+  rows.insert(
+      rows.end(),
+      {
+          {"glyphs/12", 0.7, [] { return Glyphs(kFont, 12, Pangrams()); }},
+          {"glyphs/16", 0.6, [] { return Glyphs(kFont, 16, Pangrams()); }},
+          {"glyphs/24", 0.6, [] { return Glyphs(kFont, 24, Pangrams()); }},
+          // Every stamp has a mask of its own here.
+          {"glyphs/ideographs-48", 0, [] { return Glyphs(kIdeographs, 48, Ideographs()); }},
+          {"text/warm-12", 0, [] { return Lines(kFont, 12, Pangrams(), false); }, true, 40},
+          {"text/warm-16", 0, [] { return Lines(kFont, 16, Pangrams(), false); }, true, 40},
+          {"text/warm-24", 0, [] { return Lines(kFont, 24, Pangrams(), false); }, true, 40},
+          {"text/cold-16", 0, [] { return Lines(kFont, 16, Pangrams(), true); }, true, 40},
+          {"text/ideographs-48", 0, [] { return Lines(kIdeographs, 48, Ideographs(), false); },
+           true, 40},
+      });
 }
 
 }  // namespace bench
